The GUI test scripts can wait for a row count or a message box, but not for a line in the client's status list. `window_probe dump` prints that list only as it is at that moment, so a script that needs a particular line has to repeat the dump itself.

We want `window_probe status TEXT`, which waits until a line of the status list holds TEXT and then prints it as `status=...`, as `dump` does. If no such line appears in time, it should print the lines that are there and fail. TEXT must work beyond the ANSI code page. The output of `dump` stays the same.

The probe already reads the status list, but only inside `Dump`. That code finds the `ListBox` child, asks for `LB_GETCOUNT`, and prints each line with a `status=` prefix. It is a single pass: whatever the client has written by then is printed, and a line that arrives a moment later is missed. The command list at the top offers `rows N` and `balloon` as waits, but nothing comparable for the status lines.

This matters because a status line is probably how the client reports that a piece of work has ended, and such work takes a varying time. A script that needs such a line must either sleep for a guessed time or call `dump` in a loop and search its output. Each `dump` also reads the columns, several message rows and the status bar, none of which the script needs for this question.

The wait belongs in the probe, next to the other waits. `WaitFor` already takes a check and repeats it until it succeeds or gives up, so the new command only needs a check that reads the list and looks for the text. I give it the same time limit as the other waits by using that helper, and I add no option for a different limit.

To read the list in two places, I move the loop out of `Dump` into a function, `StatusLines`, that returns the lines as a vector of strings. `Dump` then prints each returned element with the `status=` prefix. The messages, their order and the buffer size stay the same, so the output of `dump` does not change. Copying the loop into the new command would be shorter to write, but then the two readings could drift apart, and the wait might fail to find a line that `dump` prints.

One detail of that loop has to survive the move. A line is fetched only when `LB_GETTEXTLEN` is below 1024, because the local buffer holds 1024 characters including the terminator. A longer line is therefore returned as an empty string and printed as a bare `status=`. I keep that behaviour, and I state it in the comment on `StatusLines`, because it now also means that the wait cannot match text inside such a line.

The check reads the whole list afresh on every attempt and looks up the list box again each time. If the main window exists but the list box does not yet, `Child` returns null, and sending `LB_GETCOUNT` to a null window gives 0. The loop then produces no lines and the wait simply continues. If the client deletes lines between the count and the reading, the affected entries come back empty for that attempt, and the next attempt sees the list as it then stands.

Matching is by substring, with `find`, which is also what `msgbox` promises with its "text holds TEXT". Status lines may well carry times or counts that a script cannot predict, so requiring equality would make the command hard to use. When several lines match, the first one in the list is printed. An empty TEXT matches any line, so it succeeds as soon as the list has one.

Suppose the list holds "Connecting" and, two seconds later, also "Exchange finished". Today `window_probe status finished` ends in the last branch of `main` and fails with "unknown command". A `dump` at the start prints only `status=Connecting`. With the new command, the early attempts find no match, a later one finds the second line, and the probe prints `status=Exchange finished` and returns 0.

If the second line never comes, the wait gives up. A bare message saying that the text is missing would leave the reader of a test log guessing what the client did say. So I print the lines from the last attempt first, here `status=Connecting`, and then fail with `no status line with "finished"`. None of the lines printed in that case can contain the wanted text, because the same attempt has just searched them, so a script that searches the output for the text after `status=` is not misled.

TEXT needs the same care as the text of `msgbox`. The comment there says that `argv` is in the ANSI code page, which is why that branch parses `GetCommandLineW` with `CommandLineToArgvW`. The `dialog` branch repeats the same two statements. A third copy for `status` would be one too many, so I put the parsing into `WideArgument`, which takes the index and returns an empty string when there are fewer arguments. All three branches then call it with index 2. For `dialog` and `msgbox` the value passed on is the same as before: `wide[2]` when `count` is above 2, otherwise an empty string.

The `status` branch requires `argc > 2`, in the way that `dialog` and `msgbox` test their own argument counts. A call without TEXT therefore fails with "unknown command" instead of silently matching the first line. The usage text and the command list at the top both have to name the new command. The usage text is printed only when no command is given, so extending it does not affect any script that passes one.

A test should pin down three things. The first is that `status` returns successfully when the line is added only after the probe has started, since that is the reason for the command. The second is the failing case: the lines present are printed, the message names the text, and the exit code is not zero. The third is a TEXT with characters outside the ANSI code page, which shows that the argument is taken from the wide command line. It is also worth comparing a `dump` from before and after the change against the same client state, because its loop moves to another function.

@@ -9,6 +9,8 @@
 //   window_probe tray CODE          posts the tray notification (0x203 double-click)
 //   window_probe dblclick ROW       double-clicks the row of the message list with the mouse
 //   window_probe rows N             waits until the message list holds N rows
+//   window_probe status TEXT        waits until a line of the status list holds TEXT and prints
+//                                   that line; failing that, prints the lines that are there
 //   window_probe balloon            waits until a balloon shows on the desktop (the tray's
 //                                   balloon tooltip)
 //   window_probe msgbox TEXT yes|no|ok|none   waits for a message box of the client whose
@@ -149,6 +151,23 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The lines of the status list. The system carries a list box's text across
+// processes, so this needs no Remote. A line of 1024 characters or more
+// comes back empty.
+std::vector<std::wstring> StatusLines(HWND window) {
+  HWND statusList = Child(window, L"ListBox");
+  const int count = static_cast<int>(SendMessageW(statusList, LB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[1024] = {};
+    if (SendMessageW(statusList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 1024) {
+      SendMessageW(statusList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 void Dump(HWND window) {
   Print(L"title=" + WindowText(window));
@@ -171,16 +190,7 @@
     for (int column = 0; column < 5; ++column) line += (column ? L" | " : L"") + ItemText(list, row, column);
     Print(line);
   }
-  // The list box's text is carried across processes by the system.
-  HWND statusList = Child(window, L"ListBox");
-  const int lines = static_cast<int>(SendMessageW(statusList, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < lines; ++i) {
-    wchar_t text[1024] = {};
-    if (SendMessageW(statusList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 1024) {
-      SendMessageW(statusList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    }
-    Print(L"status=" + std::wstring(text));
-  }
+  for (const std::wstring& line : StatusLines(window)) Print(L"status=" + line);
   HWND statusBar = Child(window, STATUSCLASSNAMEW);
   Remote remote(statusBar, kTextAt + kTextChars * sizeof(wchar_t));
   SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(remote.At(kTextAt)));
@@ -283,11 +293,39 @@
   PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// Waits until a line of the status list holds `part` and prints that line,
+// the first if there are several.
+void WaitForStatus(HWND window, const std::wstring& part) {
+  std::vector<std::wstring> lines;
+  std::wstring found;
+  if (!WaitFor([&] {
+        lines = StatusLines(window);
+        for (const std::wstring& line : lines) {
+          if (line.find(part) == std::wstring::npos) continue;
+          found = line;
+          return true;
+        }
+        return false;
+      })) {
+    // What the client said instead, for the log of the test.
+    for (const std::wstring& line : lines) Print(L"status=" + line);
+    Fail(L"no status line with \"" + part + L"\"");
+  }
+  Print(L"status=" + found);
+}
+
+// An argument as typed: argv is in the ANSI code page.
+std::wstring WideArgument(int index) {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  return count > index ? wide[index] : L"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, as the scripts read them
-  if (argc < 2) Fail(L"usage: window_probe dump|visible|command|tray|dblclick|rows|balloon|msgbox|dialog ...");
+  if (argc < 2) Fail(L"usage: window_probe dump|visible|command|tray|dblclick|rows|status|balloon|msgbox|dialog ...");
   const std::string command = argv[1];
   const std::string argument = argc > 2 ? argv[2] : "";
   HWND window = MainWindow();
@@ -322,17 +360,14 @@
         })) {
       Fail(L"no balloon shows");
     }
+  } else if (command == "status" && argc > 2) {
+    WaitForStatus(window, WideArgument(2));
   } else if (command == "dialog" && argc > 3) {
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<int> ids;
     for (int i = 3; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
-    ClickInDialog(window, count > 2 ? wide[2] : L"", ids);
+    ClickInDialog(window, WideArgument(2), ids);
   } else if (command == "msgbox" && argc > 3) {
-    // The text as typed: argv is in the ANSI code page.
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    PressInMessageBox(window, count > 2 ? wide[2] : L"", argv[3]);
+    PressInMessageBox(window, WideArgument(2), argv[3]);
   } else {
     Fail(L"unknown command");
   }
